When a scripted walk's goal cannot be reached from one of its starting places, the map checker only says that no path was found. The author of the area cannot tell whether an entity stands in the way or the map itself is closed, though the remedy differs. The failure should also give the cause, naming any entity whose absence alone would open the way.

In check_walk, a find_path call that returns an empty list ends in a fail whose text names the walk, its goal, the area and the starting place with its position. That is where the information stops. The search runs against two kinds of obstacle, the map's solid tiles and the table's entities, and an empty result looks the same for both. An author who reads the message has to compare the map with the table by hand to learn whether to move a character or redraw some tiles.

The checker already has what it needs to answer that. blockers takes a list of entity names to leave out, so I can repeat the failed search under different assumptions. First I leave out each other entity in turn, together with the starting place, and collect those whose absence opens a path. If there are none, I leave out all entities at once: a path then means that several of them close the way together, and still no path means that the map does. I prefer this to listing the entities near the goal or the start, because nearness proves nothing, while a repeated search gives a definite answer. The repeated searches pass the same flags to find_path, including off for a goal outside the map, so they differ from the failed one only in the entities left out.

Take a one-tile-wide corridor, a walk from hero at (1,2) to (6,2), and an entity guard at (4,2). Today the message ends with "finds no path from hero (1,2)". With the change it continues with ": the way is open without guard (4,2)". If a second entity stands at (5,2) in the same corridor, removing either one alone does not help, so the ending becomes ": several entities together close the way". If a wall crosses the corridor, it reads ": the map itself closes the way".

Some cases need care. In a passage two tiles wide with one entity on each tile, removing either opens the way, so both are named, joined by "or". The starting place may itself be an entity; it is left out of every search and must not be offered as the culprit. An entity standing on the goal should be named as well, since the goal tile is checked too and is free once that entity is left out. A start equal to the goal is skipped before the search, so an empty list in the new searches cannot come from that case.

Which walks pass or fail does not change, nor does the line reported, and the old wording stays as the beginning of the new message. A test that compares the whole text would notice the longer ending, so that still has to be checked. The extra searches run only once a walk has failed, at most one per entity plus one, which is cheap for a build that is about to stop. Tests should pin down the single blocker, the two alternatives joined by "or", the joint blockage and the closed map.

@@ -134,6 +134,33 @@
 		return out;
 	}
 
+	// Why no path leads from `start` to the goal, found by searching again with entities left out:
+	// those that close the way by themselves are named, else it is several together or the map.
+	std::string what_closes(const Area_Table &table, const Area_Place &start, Point<int> goal, bool off) const
+	{
+		auto open_without = [&](const std::vector<std::string> &left_out) {
+			tav::util::A_Star paths(map.get(), blockers(table, left_out), {});
+			return !paths.find_path(start.position, goal, true, true, off).empty();
+		};
+		std::vector<std::string> everyone{start.name};
+		std::string culprits;
+		for (const Area_Place &p : table.places) {
+			if (p.kind != Area_Place::entity || p.name == start.name)
+				continue;
+			everyone.push_back(p.name);
+			if (!open_without({start.name, p.name}))
+				continue;
+			if (!culprits.empty())
+				culprits += " or ";
+			culprits += p.name + " " + at(p.position);
+		}
+		if (!culprits.empty())
+			return "the way is open without " + culprits;
+		if (open_without(everyone))
+			return "several entities together close the way";
+		return "the map itself closes the way";
+	}
+
 	void check_walk(const Area_Table &table, const Area_Place &p)
 	{
 		const bool off = p.ground == Area_Place::off;
@@ -150,7 +177,8 @@
 			if (start.position == p.position)
 				continue;
 			if (paths.find_path(start.position, p.position, true, true, off).empty())
-				fail(p.line, what + " finds no path from " + name + " " + at(start.position));
+				fail(p.line, what + " finds no path from " + name + " " + at(start.position) + ": " +
+				                 what_closes(table, start, p.position, off));
 		}
 	}
 
